Permanent modes are put back from one look at the displays. A display that arrives while another is being switched is reported to the program as it stands and counts as known from then on, so it keeps the wrong mode. Displays that arrive during the restoration should get their permanent modes too, before the report goes out. A display that leaves meanwhile should not be logged as having refused, and a mode chosen elsewhere in the meantime should not be overridden by an outdated plan. A display that keeps coming and going must not hold up the program.

`restore` copies `displays_` into a local list, asks `permanentModes_->due` once for that copy, and then calls `apply` for each change it got. The copy is there for a reason its own comment gives: restoring one display changes the list. The comment is right about the hazard, but the copy only keeps the loop safe. It does nothing about what the change to the list means for the work still to be done.

The list changes because `apply` begins with a `refresh`, and does another one after a stale or refused switch. Each of these can bring in displays that were not in the copy. Nobody asks `due` about them in that call, because the set of changes was fixed before the first switch.

This would be harmless if a later call made up for it, but none does. `deliver` calls `restore(reports_.told())` and then hands `displays_`, newcomers included, to `reports_.deliver`. `told` is by contract what the program was last told of, so the next `deliver` compares against a list that already has the newcomer in it. It no longer counts as having come since, and its permanent mode is lost until it is reconnected. `restorePermanentModes` has the same hole on a first start: `reports_.skip(displays_)` stores the whole list as known.

Take a display 1 on "DP-1" that arrives with a kept mode, and a display 2 on "DP-2", also with a kept mode, that appears while display 1 is being switched. At present the copy holds only display 1, so there is one switch. The report then covers both displays, and display 2 stays in whatever mode it came up with. What I want is a second question to `due` after the first switch, which finds display 2 and switches it before the report is made.

The fixed plan goes wrong in the other direction as well. If displays 1 and 2 arrive together and display 2 is unplugged during the first switch, the present loop still calls `apply` for display 2. The driver most likely refuses it, and the log then says that DP-2 refused its permanent mode, which is misleading because the display is simply gone. Likewise, if the desktop picks a mode for display 2 in that interval, the old plan overrides it, although `PermanentModes` promises that the newest decision wins.

All three cases have one cause, so I prefer one remedy: ask `due` again before each switch, with `displays_` as it is then, and carry out only one change from each answer. Newcomers show up in the next answer, displays that left drop out of it, and a choice that `follow` has seen since is taken into account. The `before` list stays the same throughout, so a newcomer is judged against the same past as it would be in an ordinary `deliver`.

I considered keeping the snapshot and running the whole loop again for displays that came since it. That would catch the newcomers, but within each pass the plan would still be outdated, and the false log line would need a separate check before the call. Sending all changes in one `apply` is another option. However, one display that cannot take its mode would then block the others, because `apply` is all or nothing, and it still would not find late arrivals.

Asking again needs a memory. A display that was refused may well be due again at the next question, and the loop must not try it forever. So `restore` keeps a small local record of what it has tried, a helper class in the anonymous namespace, since this state belongs to one call and not to `Displays`. Two records are compared with `isSameDisplay` and not by identifier. A display that went away and came back, or another one on the same connector, is therefore a new case and gets its own attempt.

That comparison alone does not guarantee an end, because a display with a loose cable looks new after every return. I therefore also limit the attempts per connector. The loop in `refresh` already has a bound of five for a session that never rests, and the same number fits here, so the constant moves to the namespace and serves both. Counting by connector is safer than counting by identifier, because an identifier might be handed out anew at each return. It is also better than one total for the whole call, which could deny a quiet display its turn because of a restless one.

The log line keeps its text but needs a condition. After a failed `apply` I look the display up in `displays_` again and log only if it is there and still the same as the one that was tried. If it has gone, it refused nothing. If it has come back, the next question to `due` deals with it. A display that stays and refuses gives exactly one line per call, because it is not tried twice.

A small window remains between the question and the switch, since `apply` refreshes before it calls the driver. If another monitor takes over the connector there, the change carries a mode number meant for the previous one. The newcomer does not match the record of the attempt, though, so it is asked about afresh and can still receive its own mode, whether the first switch went through or not.

In a quiet session the outcome should stay as it is: the same changes, in the order `due` gives them, one `apply` for each. This assumes that switching one display does not alter what `due` says about another, which probably holds because it is described in terms of each display's own mode and connector, but it is worth checking. The additional cost is one more call of `due` per switch, and the database promises cheap rows while the file is unchanged. Neither `apply` nor any signature has to change, and the comments in `deliver` and `restorePermanentModes` should now say why it matters that `restore` has considered the whole list.

Tests can use a driver whose `apply` or `refresh` alters its own list. One should add a second display during the first switch and expect both in their kept modes when the report arrives. Another should remove the second display at that point and expect neither a switch for it nor a log line. A third should refuse a display that stays and expect one attempt and one line. A last one should let a display on one connector vanish and return at every switch, and expect five attempts before `restore` gives up on that connector.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single `Displays` over a driver. It refreshes records with bounded rereads, counts
- * absences, applies switches with one retry, and restores permanent modes to displays that arrive.
+ * absences, applies switches with one retry, and restores permanent modes to displays that arrive,
+ * also to those that arrive while it does so.
  */
 #include "Linux/Displays/Displays.h"
 
@@ -8,11 +9,49 @@
 #include "Linux/Store/Database.h"
 #include "Platform/Foundation.h"
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
 Displays* theDisplays = nullptr; // never destroyed: nothing of ours runs after main
+
+/// How many times the same work is done, at most, for a session that never rests.
+constexpr int rounds = 5;
+
+/// What one call of `restore` has tried: each display once while it stays, and each connector at
+/// most `rounds` times, since a display can come and go without end.
+class Attempts {
+public:
+    /// The first of `changes` that is still to be tried, which counts as tried from now on; nothing
+    /// when there is none. The changes are for `displays`.
+    std::optional<ModeChange> next(const std::vector<ModeChange>& changes,
+                                   const DisplayRecords& displays) {
+        for (const ModeChange& change : changes) {
+            const DisplayRecord* display = findDisplay(displays, change.display);
+            if (display == nullptr || !mayTry(*display))
+                continue;
+            tried_.push_back(*display);
+            return change;
+        }
+        return std::nullopt;
+    }
+
+    /// The display of the last attempt, as it was before.
+    const DisplayRecord& last() const { return tried_.back(); }
+
+private:
+    bool mayTry(const DisplayRecord& display) const {
+        const auto isSame = [&](const DisplayRecord& tried) {
+            return isSameDisplay(tried, display);
+        };
+        return std::ranges::none_of(tried_, isSame) &&
+               std::ranges::count(tried_, display.connector, &DisplayRecord::connector) < rounds;
+    }
+
+    DisplayRecords tried_;
+};
 
 } // namespace
 
@@ -38,9 +77,8 @@
 
 void Displays::refresh() {
     // While the displays are read they may change again. A session that never rests is read again
-    // from the event loop.
-    constexpr int rounds = 5;
-    // At most five rereads, and none when the driver has nothing new.
+    // from the event loop: here are at most `rounds` rereads, and none when the driver has nothing
+    // new.
     for (int round = 0; round < rounds && driver_.refresh(); ++round) {
         const DisplayRecords before = displays_;
         update();
@@ -86,15 +124,22 @@
     return true;
 }
 
-/// Gives the displays that came since `before` their permanent modes.
+/// Gives the displays that came since `before` their permanent modes, also those that come while
+/// this is under way.
 void Displays::restore(const DisplayRecords& before) {
     if (!permanentModes_)
         return;
-    const DisplayRecords displays = displays_; // restoring one changes the list
-    for (const ModeChange& change : permanentModes_->due(before, displays))
-        if (!apply({change}, Permanence::untilLogOut))
-            NSLog("tessary: " + findDisplay(displays, change.display)->connector +
-                  " refused its permanent mode");
+    Attempts attempts;
+    // Restoring one display reads the list again, so what is due is asked anew before each switch.
+    while (const auto change = attempts.next(permanentModes_->due(before, displays_), displays_)) {
+        if (apply({*change}, Permanence::untilLogOut))
+            continue;
+        // A display that has gone meanwhile refused nothing; if it is back, its turn comes again.
+        const DisplayRecord& tried = attempts.last();
+        const DisplayRecord* display = findDisplay(displays_, tried.id);
+        if (display != nullptr && isSameDisplay(tried, *display))
+            NSLog("tessary: " + tried.connector + " refused its permanent mode");
+    }
 }
 
 void Displays::restorePermanentModes(bool isFirstStart) {
@@ -105,14 +150,16 @@
     if (!isFirstStart)
         return;
     restore({});
-    // Reports are skipped so that the program is not told of these switches as changes.
+    // Reports are skipped so that the program is not told of these switches as changes, nor of
+    // displays that came meanwhile: `restore` has considered them already.
     reports_.skip(displays_);
 }
 
 void Displays::deliver() {
     refresh();
     // Displays that arrived since the last report get their permanent modes before the report goes
-    // out.
+    // out. Afterwards they count as known, so those that arrive during `restore` have to get theirs
+    // there too.
     restore(reports_.told());
     reports_.deliver(displays_);
 }
